Key presses and mouse clicks that fall between two polls of the real input device can vanish. A key pressed and released before the next read is never reported, and a key or button that is let go and pressed again between two reads looks as if it had been held all along. On a slow frame the player loses a tap or the second half of a double-click.

A press made since the last read should reach the caller as a press, for keys and for the four mouse buttons. Held input and auto-repeat must behave as they do now, and presses from before a lost acquisition must not turn up afterwards.

ReadKeyboard takes its answer from SDL_GetKeyboardState, and ReadMouse takes the buttons from SDL_GetMouseState. Both calls describe one moment, the moment of the read. The caller gets 0x80 for whatever is down right then and zero for the rest. Nothing in these lines remembers what happened since the previous read, so a button is treated differently from the motion next to it, where DX, DY and DZ are accumulated and handed out with exchange(0).

Two kinds of input are lost because of that. In the first, a key goes down and comes up again between two reads. SDL has processed both events by the time of the second read, so state[sc] is zero and the key never appears. In the second, a key is down at one read, is released and pressed again, and is down at the next read. Both snapshots show 0x80, and a caller that compares consecutive snapshots to find new presses sees one long hold. The input system probably does compare them that way, since a snapshot is all that the device gives it.

The event watch is the natural place to catch the missing information, because SDL passes it each key and button event as it is queued. I let it note presses on SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, and I keep SDL's state as the source for what is held. Rebuilding the held state from events as well would be possible, but then a key that was already down before the watch existed would be unknown. It would also replace a part that works. With the state kept, the events only add what a snapshot cannot tell.

The combination lives in a small class, press_latch, with one instance per SDL scancode and one per reported mouse button. Press sets an atomic flag. Read receives the current state and normally answers down if the flag was set or the state is down, and it consumes the flag. The exception is a flag that is set while the previous read already reported down. In that case Read answers up and leaves the flag set, so the following read answers down. A simple OR of the flag and the state would rescue the short tap, but it would still hide the second press of a double-click.

Take a tap on a key that was up at the last read, where the press and the release both arrive before the next one. Under the present lines state[sc] is 0 and keys[code] stays 0 in every read. Under the new lines the first read finds Reported false and Pressed true, so it stores 0x80. The next read finds no flag and a state of 0, so it reports the key as up. The caller sees exactly one read with the key down.

Now take the left button, down at read one, then released, pressed again and held through reads two to four. Today Buttons[0] is 0x80 in all four reads. With the latch, read two gives 0 because Reported and Pressed are both true, read three gives 0x80 from the kept flag, and read four gives 0x80 from the state. The second press therefore arrives one read late, which I accept because a snapshot has no other way to express it. Several presses between two reads still merge into one, since the flag is not a counter.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and if they counted as presses, a held key would flicker between up and down. The watch therefore notes a key only when e->key.repeat is 0. It also checks the scancode against SDL_NUM_SCANCODES before using it as an index, because a watch also sees events that other code pushes into the queue.

I index the key latches by SDL scancode and not by the code from ScanCodeFromSdl. If two SDL keys map to the same code, a press of one while the other is held does not make the code drop out for a read, because each key has its own latch and either one can set keys[code]. For the mouse, the order of left, right, middle and fourth button is now needed in the read and in the watch. I put it in one table, MOUSE_BUTTONS, so that the two places cannot disagree.

A read that fails after a lost acquisition clears the latches, in the same branch where the mouse already resets DX, DY and DZ. Otherwise a tap from before the loss would surface after the caller has re-acquired the device. KeyboardLost and MouseLost start as true, so presses from before the first read are dropped in the same way, while a key that is still held then shows up through SDL's state. Reported is a plain bool because only the reading side touches it, and Pressed is atomic because the watch runs wherever the queue is pumped. That is probably the polling thread. If it were another one, a read that falls between SDL's state change and the watch could show one extra up, which is worth checking.

A test should pin down the sequences and not only single reads. A tap between reads gives down and then up, and a release with a new press between reads gives up and then down. A repeated SDL_KEYDOWN leaves a held key down in each read, and a tap before a failed read is absent from the next successful one. The same sequences apply to the mouse buttons, except for the repeat. SDL_PushEvent reaches the watch without changing SDL's own state, so a pushed press event behaves like a complete tap.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Reads SDL's keyboard state and mouse. Wheel notches, relative motion and
-// focus losses arrive as events; an event watch collects them whoever
-// pumps the queue.
+// SDL's buttons in the order of mouse_state::Buttons.
+constexpr Uint8 MOUSE_BUTTONS[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                    SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// One key or button between two reads. SDL's state only tells whether it is
+// down now; the latch keeps a press that came since the last read.
+class press_latch {
+public:
+  // Called by the event watch for each new press.
+  void Press() { Pressed = true; }
+
+  // What a read reports, given the state now. A new press of a key that was
+  // reported down gives up first and down at the following read, so that the
+  // caller can tell it from a hold.
+  bool Read(bool down) {
+    if (Reported && Pressed)
+      Reported = false;
+    else
+      Reported = Pressed.exchange(false) || down;
+    return Reported;
+  }
+
+  void Clear() {
+    Pressed = false;
+    Reported = false;
+  }
+
+private:
+  std::atomic<bool> Pressed{false};
+  bool Reported = false; // the last answer; only the reads touch it
+};
+
+// Reads SDL's keyboard state and mouse. Presses, wheel notches, relative
+// motion and focus losses arrive as events; an event watch collects them
+// whoever pumps the queue.
 class sdl_input final : public input_device {
 public:
   sdl_input() {
@@ -22,12 +54,15 @@
   ~sdl_input() override { SDL_DelEventWatch(&sdl_input::Watch, this); }
 
   bool ReadKeyboard(uint8_t keys[256]) override {
-    if (KeyboardLost.exchange(false)) return false;
+    if (KeyboardLost.exchange(false)) {
+      for (press_latch &key : KeyPresses) key.Clear();
+      return false;
+    }
     int count = 0;
     const Uint8 *state = SDL_GetKeyboardState(&count);
     std::memset(keys, 0, 256);
-    for (int sc = 0; sc < count; ++sc)
-      if (state[sc])
+    for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc)
+      if (KeyPresses[sc].Read(state[sc] != 0))
         if (uint8_t code = ScanCodeFromSdl(sc)) keys[code] = 0x80;
     return true;
   }
@@ -36,16 +71,17 @@
   bool ReadMouse(mouse_state &out) override {
     if (MouseLost.exchange(false)) {
       DX = DY = DZ = 0;
+      for (press_latch &button : ButtonPresses) button.Clear();
       return false;
     }
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     out.DX = DX.exchange(0);
     out.DY = DY.exchange(0);
     out.DZ = DZ.exchange(0);
-    out.Buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    out.Buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    out.Buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    out.Buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    for (int b = 0; b < 4; ++b) {
+      bool down = (buttons & SDL_BUTTON(MOUSE_BUTTONS[b])) != 0;
+      out.Buttons[b] = ButtonPresses[b].Read(down) ? 0x80 : 0;
+    }
     return true;
   }
   void AcquireMouse() override {}
@@ -60,6 +96,17 @@
   static int SDLCALL Watch(void *self, SDL_Event *e) {
     auto *in = static_cast<sdl_input *>(self);
     switch (e->type) {
+    case SDL_KEYDOWN: {
+      int sc = e->key.keysym.scancode;
+      // The auto-repeat of a held key is not a new press.
+      if (e->key.repeat == 0 && sc >= 0 && sc < SDL_NUM_SCANCODES)
+        in->KeyPresses[sc].Press();
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      for (int b = 0; b < 4; ++b)
+        if (e->button.button == MOUSE_BUTTONS[b]) in->ButtonPresses[b].Press();
+      break;
     case SDL_MOUSEWHEEL: {
       int notches = e->wheel.y;
       if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -84,6 +131,8 @@
 
   std::atomic<int> DX{0}, DY{0}, DZ{0};
   std::atomic<bool> KeyboardLost{true}, MouseLost{true}; // not acquired yet
+  press_latch KeyPresses[SDL_NUM_SCANCODES]; // by SDL scancode
+  press_latch ButtonPresses[4];              // in the order of MOUSE_BUTTONS
 };
 
 } // namespace
